A rebuild can end with a tree that is not the one handed over. After a row fails for a reason such as a full disk, the rebuild still counts as open and takes further rows, although the engine may have dropped the transaction. Commit also accepts rows that do not match the added ones, which ties side records to the wrong persons.

A row whose ID was already added should be refused as Taken, naming the ID, with the rebuild still open. Any failure other than Taken should end the rebuild. Commit should refuse, as InvalidInput, rows whose IDs differ from the added ones in number or order, and leave the tree as it was.

The promise of this class is all or nothing: either the tree becomes the new rows with their model, or it stays as it was. Two places weaken that promise. Add treats every failed step alike and leaves the rebuild open, and Commit hands the caller's `rows` straight to `ModelStore::writeModelInTransaction` without relating them to what Add wrote.

The first weakness depends on why the step failed. A unique key that is taken is harmless on a database file, because SQLite undoes that one statement and the transaction goes on. A full disk, an I/O error or a lack of memory is different, since SQLite documents that it may then roll back the whole transaction by itself. The `State` object knows nothing of this, so `m_state` stays set and the next Add runs the same prepared insert outside any transaction, where each statement commits on its own.

Take a tree that holds I1, I2 and I3, and a rebuild whose row X4 fails because the disk is full. If the engine rolls back, the three old rows return. Under the present code a caller may still add X5, and if that insert succeeds it is kept at once, which leaves I1, I2, I3 and X5, a mixture nobody asked for. With the new code the failure of X4 calls `Rollback()`, `m_state` is empty, and the attempt to add X5 gets `StoreSql::notOpen()`. The tree holds I1, I2 and I3.

A careful caller probably stops at the first error and never reaches that state. Still, the present comment in Add explicitly says that a failed row leaves the rebuild open, so going on is allowed as the code stands. I would rather have the class enforce the safe behaviour than rely on each caller to know which errors are survivable.

A duplicate ID should stay survivable, because the class documents it as a refusal of that row and not of the rebuild. I make this firmer by checking the ID against the rows already added before the statement is bound. On a shared database server a failed statement usually spoils the rest of the transaction, so not sending the row at all is the surest way to keep the rebuild usable. It also lets the message name the ID and the tree.

The engine may still answer Taken for a row my check lets through, for instance if the ID column treats upper and lower case as equal. I compare IDs exactly, and leave any looser rule to the table. In that case Add returns the engine's error and keeps the rebuild open, as it does now. If the server has given up the transaction at that point, the next insert fails with some other code and the rebuild ends there.

The second weakness is about positions. Person i of the model belongs to `rows[i]`, and the store maps that index to the row's ID. Suppose I1 and then I2 are added, and Commit gets rows with I2 first and I1 second. The present code passes them on, so the side records of person 0 go to I2 instead of I1. Both IDs exist in the table, so a check for missing rows would find nothing wrong. The new code stops at the first position and reports that row 1 was added with the ID 'I1' but came with the model as 'I2'.

A difference in number matters as well. It happens easily when a caller gets Taken for one row, goes on, and later commits its full list. With I1, I2 and a refused second I2, the state has noted two IDs while the caller passes three rows. Commit now answers that 2 rows were added but 3 came with the model, instead of giving the model two persons that share one row.

To make both checks possible, `State` keeps the IDs in `keys`, in the order in which they were added, and the same IDs in the set `known` for a fast lookup. An ID is noted only after its insert has succeeded, so a refused row never counts. The `QString` data is shared between the two containers, so the cost per row is two small handles and a hash entry, which is modest beside the rows the caller already holds for Commit.

I considered leaving out the record and reading the IDs back from the table at Commit. That would cost an extra scan of a large tree, and the order in which the engine returns rows is not a firm promise of insertion order. Another way would be to ignore the caller's `rows` and use the noted IDs through the overload that takes keys. It would hide the caller's mistake, though, because a model built over a different order would still be attached to the wrong persons.

I compare only IDs and not the other columns. The ID is what links a side record to its row, and comparing all the texts would mean keeping a copy of the whole tree. Whether the number of persons in the model suits the number of rows is a matter for the model writer. I leave that as it is, and how the writer treats it still has to be checked there.

Lifetimes need some care. In Add, `insert` refers to a member of the state, so it must not be touched once `Rollback()` has run, and I copy the error before the state goes. In Commit, the state has already been moved into a local variable, so an early return destroys it and the transaction rolls back with it. The comment at the head says that any failure drops the state, which needs the exception for Taken. The comment in Add has to change for the same reason.

Tests should pin down that a second I2 gives Taken with the ID in the text, that `IsActive()` is still true afterwards, and that a commit with the two accepted rows succeeds. Swapped rows and a surplus row should both give InvalidInput with the old rows still in place. An empty rebuild, with no rows added and none passed, must go on to the model writer as it does today. The failure of the file is harder to provoke, but a limit on the database's page count would probably do it, after which `IsActive()` should be false and the old rows should be readable.

@@ -1,9 +1,10 @@
 /*
  * Runs the rebuild over one State that exists only while a rebuild is open. Begin checks the
  * store, opens a transaction on the store's connection, deletes every row of the tree's table and
- * prepares one insert statement, which Add reuses for each row. Commit lets ModelStore write the
- * model in the same transaction, then commits. Any failure, Rollback or destruction drops the
- * State, and its transaction with it.
+ * prepares one insert statement, which Add reuses for each row, noting the ID of each row the
+ * table took. Commit refuses rows that are not the ones noted, lets ModelStore write the model in
+ * the same transaction, then commits. Any failure but a row refused as Taken, Rollback or
+ * destruction drops the State, and its transaction with it.
  */
 #include "TreeReplacer.h"
 
@@ -14,6 +15,7 @@
 #include "TreeTables.h"
 #include "mDatabase.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QStringList>
 
@@ -29,7 +31,41 @@
     Side::Db side;
     Side::Statement insert;
     QString tree;
+    // The IDs of the rows added, in order, and the same IDs for looking one up.
+    QStringList keys;
+    QSet<QString> known;
+
+    // Notes a row the table took, by its ID.
+    void noteAdded(const QString &key)
+    {
+        keys << key;
+        known.insert(key);
+    }
+    // Why `rows` are not the rows added (another number of them, or another ID at some place);
+    // no error when they are.
+    Error mismatch(std::span<const Genealogy::PersonRow> rows) const;
 };
+
+Error TreeReplacer::State::mismatch(std::span<const Genealogy::PersonRow> rows) const
+{
+    const qsizetype given = qsizetype(rows.size());
+    if (given != keys.size())
+        return Error(ErrorCode::InvalidInput,
+                     QStringLiteral("The tree '%1' was not replaced: %2 rows were added, but %3 "
+                                    "rows came with the model.")
+                         .arg(tree, QString::number(keys.size()), QString::number(given)));
+    // The model names its persons by their place in `rows`: one ID out of place would give its
+    // side records to another person.
+    for (qsizetype i = 0; i < given; ++i) {
+        const QString key = ColumnText(rows[size_t(i)], ColID);
+        if (key != keys.at(i))
+            return Error(ErrorCode::InvalidInput,
+                         QStringLiteral("The tree '%1' was not replaced: row %2 was added with "
+                                        "the ID '%3', but came with the model as '%4'.")
+                             .arg(tree, QString::number(i + 1), keys.at(i), key));
+    }
+    return Error();
+}
 
 TreeReplacer::TreeReplacer(mDatabase &store) : m_store(store) {}
 
@@ -95,15 +131,29 @@
 {
     if (!m_state)
         return StoreSql::notOpen();
+    const QString key = ColumnText(row, ColID);
+    // Refused before the engine sees the row: no statement fails, so the transaction is as good
+    // as before and the rebuild goes on.
+    if (m_state->known.contains(key))
+        return Error(ErrorCode::Taken,
+                     QStringLiteral("The ID '%1' is in use already in the tree '%2'.")
+                         .arg(key, m_state->tree));
     Side::Statement &insert = m_state->insert;
     for (int i = 0; i < kPersonColumnCount; ++i)
         insert.bindText(i + 1, ColumnText(row, i));
     const Result<bool> done = insert.step();
-    // Reset even after a failed step, so the statement can take the next row; a failed row leaves
-    // the rebuild open.
+    // Reset even after a failed step, so the statement can take the next row.
     insert.reset();
-    if (!done)
-        return done.error();
+    if (!done) {
+        const Error failed = done.error();
+        // Only a key the table holds already leaves the rebuild open. After any other failure (a
+        // full disk, say) the engine may have ended the transaction itself, and further rows
+        // would be kept one by one beside the old ones.
+        if (!failed.is(ErrorCode::Taken))
+            Rollback();
+        return failed;
+    }
+    m_state->noteAdded(key);
     return {};
 }
 
@@ -115,6 +165,8 @@
     // Taken out first: after Commit, whether it succeeds or not, the replacer is inactive, and on
     // a failure the transaction ends with `state`.
     std::unique_ptr<State> state = std::move(m_state);
+    if (Error refused = state->mismatch(rows))
+        return refused;
     state->insert = Side::Statement();
     if (Result<void> written =
             ModelStore::writeModelInTransaction(m_store, state->tree, rows, model);
